The self-playing run test in the engine front-end tests leaves the process without any automatic player, even if one was registered when the program started. If the run throws, its never-finishing stand-in stays registered instead. Later tests then depend on execution order. The player registered before the test should be registered again afterwards, however the test ends, and a check should pin that down.

The self-playing test registers a factory for `NeverDone`, calls `run("")`, collects stderr and then calls `cwapp::registerAutoplay(nullptr)`. The comment there gives the right motive, because the registration outlives the fixture. But clearing the slot is only correct if it was empty to begin with. A real player registers itself from a static initialiser in its own file, so that happens once per process. After this test passes null, nothing puts that player back.

There is a second weakness in the same lines. The reset is an ordinary statement after `run("")`, so an exception thrown by the run skips it. GoogleTest normally catches such an exception and carries on with the next test, at which point `NeverDone` is still registered. Any later run that asks for autoplay would then get a driver whose `finished()` always returns false, and one failure could turn into several confusing ones.

`AutoplayHook.h` already declares `registeredAutoplay()`, so the previous factory can be read before it is replaced. I want a small scope object that does this in its constructor and registers the old value again in its destructor. Simply saving the pointer in a local and passing it back where null is passed today would cure the first problem but not the exception path. Saving and restoring in the fixture's `SetUp` and `TearDown` would cover both, but every run test would then carry state that a single test needs. The object must not be copyable, since a copy would restore the same factory a second time, possibly after something else had been registered.

Suppose a factory P is registered at start-up. Today the slot goes from P to the `NeverDone` factory to null, and it stays null for the rest of the process. With the scope object it goes from P to the `NeverDone` factory and back to P when the test body is left, whether normally or by an exception. If no player is linked in, the saved value is null and the slot ends up null, exactly as it does now. The checks on exit code 3, the "did not finish" message and the end time of 7200 run slightly earlier relative to the reset, while `NeverDone` is still registered. That does not matter, because they only look at values the run has already produced.

The self-playing test cannot show the difference by itself when the slot starts out empty, because null is then the correct result under both behaviours. A separate test should therefore register a known non-null factory, replace it with null in an inner scope, and expect the known factory again once that scope closes. After the outer scope closes, it should find whatever was registered at the beginning. Neither factory has to be called for this, so no engine run is needed. It relies only on `registeredAutoplay()` returning what was last passed to `registerAutoplay()`, which is what the two declarations imply.

@@ -283,6 +283,38 @@
     std::vector<std::string> callbacks_;
     cw::Size initSize_;
 };
+
+// Registers an automatic player for one scope. The registration belongs to the whole process and a
+// linked-in player registers only once, at start-up, so the factory found here is put back at the
+// end of the scope, also when an exception leaves it.
+class ScopedAutoplay {
+  public:
+    explicit ScopedAutoplay(cwapp::AutoplayFactory factory) : previous_(cwapp::registeredAutoplay()) {
+        cwapp::registerAutoplay(factory);
+    }
+    ~ScopedAutoplay() { cwapp::registerAutoplay(previous_); }
+    ScopedAutoplay(const ScopedAutoplay&) = delete;
+    ScopedAutoplay& operator=(const ScopedAutoplay&) = delete;
+
+  private:
+    cwapp::AutoplayFactory previous_;
+};
+
+TEST(AppAutoplay, ScopedPlayerGivesWayToThePreviousOne) {
+    const cwapp::AutoplayFactory atStart = cwapp::registeredAutoplay();
+    // Only compared, never called.
+    const cwapp::AutoplayFactory known =
+        [](const cwapp::Options&) -> std::unique_ptr<cwapp::AutoplayDriver> { return nullptr; };
+    {
+        const ScopedAutoplay outer(known);
+        {
+            const ScopedAutoplay inner(nullptr);
+            EXPECT_EQ(cwapp::registeredAutoplay(), nullptr);
+        }
+        EXPECT_EQ(cwapp::registeredAutoplay(), known);
+    }
+    EXPECT_EQ(cwapp::registeredAutoplay(), atStart);
+}
 
 // Searches depth first, testing a node before its children, and returns the first match or null.
 // The pointer refers into the given tree and is valid only while that tree lives. Every visited
@@ -388,7 +420,7 @@
         void frame(cw::Director&) override {}
         bool finished() const override { return false; }
     };
-    cwapp::registerAutoplay([](const cwapp::Options&) -> std::unique_ptr<cwapp::AutoplayDriver> {
+    const ScopedAutoplay neverDone([](const cwapp::Options&) -> std::unique_ptr<cwapp::AutoplayDriver> {
         return std::make_unique<NeverDone>();
     });
     double endTime = -1;
@@ -398,9 +430,6 @@
     testing::internal::CaptureStderr();
     const int code = run("");
     const std::string err = testing::internal::GetCapturedStderr();
-    // The registration outlives the fixture, so it is removed before later tests can pick up this
-    // driver.
-    cwapp::registerAutoplay(nullptr);
     EXPECT_EQ(code, 3);
     EXPECT_NE(err.find("did not finish"), std::string::npos) << err;
     // Two days allow 2 x 3600 = 7200 s; the tolerance is two frames.
